The PSTN media engine tests exercise tone relay only while it is switched on. Nothing pins down what happens when quorvel.media.PSTNEngine.doPostConnectToneRelay is false, so an engine that ignored the setting and still took a tone detector from the board would go unnoticed. Please cover a started receive side with the relay off, including the return of its machine to the pool after release.

PSTNMediaEngineToneRelay sets m_bToneRelay to true in its constructor, and the fixture's SetUp() passes that flag to the engine as quorvel.media.PSTNEngine.doPostConnectToneRelay. The tests built on it therefore show that a detector is used when the setting is true. The opposite value has no case of its own. If the engine stopped reading the setting and always started a detector, the relay tests would still pass, and a scarce board resource would be taken on every started endpoint.

I want a fixture that names the false value explicitly, next to the one that names true. Running the new cases on the plain fixture would probably work too, because its flag most likely defaults to false. However, the cases would then depend silently on that default, and a later change to it would turn them into something else. A small class with the same constructor pattern states the condition in the test's own name, PSTNMediaEngineNoToneRelay.

The first case configures and starts the receive side and waits for "a startStatus RX_DIRECTION EPT_OP_OK". That answer alone is not a safe point to check for absence, because the engine could report the start and only then turn to the detector within the same event. A sync() after the wait closes this gap: its job runs on the engine's thread behind the start event. After that, lastDetector() has to be nullptr, since FakeBoard sets that pointer only when it hands out a detector. I prefer this to searching the journal for an acquire line, whose text carries a tone type that the test has no interest in.

The proxy count gives a second, independent view. The callback given to a detector is itself a proxy that the engine lists with the call. With the flag false and one endpoint "a", I expect getNumProxy() to be 1, the endpoint's own proxy. With the flag true, the same steps would make lastDetector() non-null and should bring the count to 2, so an engine that ignored the setting would fail both checks. Under the present tests, the same faulty engine meets no check with the flag false.

The second case covers release from the started state. The relay test just before it ends with no call left and one idle machine, but there the detector's callback is the last proxy to go. Without a detector, the release of "a" must be enough by itself: after sync(), getNumCall() and getNumProxy() are 0 and getNumIdleObject() is 1. This also guards the stop path, which has to cope with a relay that never started. I leave the stop status of an endpoint out of it, because the cases are about the detector and the life of the machine. Nothing in the fixture or the engine has to change for this.

@@ -333,6 +333,12 @@
   PSTNMediaEngineToneRelay() { m_bToneRelay = true; }
 };
 
+// The opposite setting, named here so that its tests do not depend on the fixture's default.
+class PSTNMediaEngineNoToneRelay : public PSTNEngineFixture {
+protected:
+  PSTNMediaEngineNoToneRelay() { m_bToneRelay = false; }
+};
+
 TEST_F(PSTNMediaEngineToneRelay, ADetectedToneReachesTheReceiveSideAndIsRelayed) {
   MediaEngineEndpointNoT* proxy = endpoint("a", "call-6", 0);
   proxy->configure(MediaEndpoint::RX_DIRECTION, lineConfig(1));
@@ -376,6 +382,33 @@
   // The detector's callback was the machine's last proxy: the call is over.
   sync();
   EXPECT_EQ(impl().getNumCall(), 0u);
+  EXPECT_EQ(impl().getEptPool().getNumIdleObject(), 1u);
+}
+
+// With the relay switched off, a started receive side leaves the board's tone detectors alone.
+TEST_F(PSTNMediaEngineNoToneRelay, AStartedReceiveSideAcquiresNoDetector) {
+  MediaEngineEndpointNoT* proxy = endpoint("a", "call-10", 0);
+  proxy->configure(MediaEndpoint::RX_DIRECTION, lineConfig(1));
+  proxy->start(MediaEndpoint::RX_DIRECTION, MediaCallData());
+  ASSERT_TRUE(m_journal->waitFor("a startStatus RX_DIRECTION EPT_OP_OK"));
+  // The answer may be given while the start is still being handled. Only after sync() is it too
+  // late for a detector to be acquired.
+  sync();
+  EXPECT_EQ(m_board->lastDetector(), nullptr);
+  // A detector's callback would be a second proxy beside the endpoint's own.
+  EXPECT_EQ(impl().getNumProxy(), 1u);
+}
+
+// No detector callback holds the machine here, so the release of the endpoint alone ends the call.
+TEST_F(PSTNMediaEngineNoToneRelay, ReleaseFromStartedReturnsTheMachineToThePool) {
+  MediaEngineEndpointNoT* proxy = endpoint("a", "call-11", 0);
+  proxy->configure(MediaEndpoint::RX_DIRECTION, lineConfig(1));
+  proxy->start(MediaEndpoint::RX_DIRECTION, MediaCallData());
+  ASSERT_TRUE(m_journal->waitFor("a startStatus RX_DIRECTION EPT_OP_OK"));
+  release("a");
+  sync();
+  EXPECT_EQ(impl().getNumCall(), 0u);
+  EXPECT_EQ(impl().getNumProxy(), 0u);
   EXPECT_EQ(impl().getEptPool().getNumIdleObject(), 1u);
 }
 
